The land mass tests should cover repeated reads more fully. A land mass can be read again with just some of its keys, and the settings it is not given should stay as they were. A read of the scale alone or of the transform alone has no case of its own. Nothing checks that ground comes back once a missing picture is followed by one that loads, or that `pushOut` follows ground that a later read has moved. Please cover these cases, so that a setting lost or a height map left stale between reads is noticed.

`LandMass::read` takes "scale", "heightSurface", "diagonals" and "transform" when they are present, and then makes the height map anew from the picture. That gives two promises for a second read. A key that is absent leaves its setting alone, and the map is rebuilt even when the picture's name is not among the keys. Both are easy to break without any visible failure, for instance by resetting the members at the top of `read`, or by loading the picture only when "heightSurface" is given.

The re-reading test stops in the state where the picture is missing: `pushOut` leaves the atom at y = -5 and the test ends. A land mass that stayed without ground for good after one failed picture would pass it. The push-out test likewise checks the atoms at 56 and 80 after a single `pushOut` and goes no further, so it says nothing about ground that moves later.

I want a test whose reads each give one key and whose expectations depend on the other settings. It starts from a full read with the ramp picture, whose green is twice the column, at scale y 51 and with the land raised by 20. Column 75 then has green 150, which is 30 high locally and 50 in the world, at x = 250. Next comes the scale alone, then the transform alone, then the picture alone. The order matters, because each step relies on values kept from the steps before it.

The scale step shows why one probe is worth several accessor checks. With scale [ 5 102 5 ], column 75 moves to x = 125 and its local height becomes 60, so the world height is 80. If `read` forgot the transform, the probe would give 60. If it kept the old map, x = 125 would fall halfway between columns 62 and 63, with a green of 125, and the probe would give 45. Each fault gives its own wrong number, which makes a failure easy to diagnose.

The probe past the edge covers the grid's extent. At 5 units per step the last of 100 columns lies at x = 245, so x = 250, which had ground a moment earlier, must now have none. The transform step works the same way: moving the land by 100 in x puts its first column at x = -150, so x = -200 is off the grid, and column 75 is found at x = 225 with a height of 60. The final step swaps in a 20 by 20 picture of green 255, which must stand 102 high under the kept scale and end at x = 145 under the kept translation.

Heights cannot show everything. The diagonals setting does not affect any of these probes, so a read that cleared it would go unnoticed. I therefore compare the scale, the translation and the diagonals through the public accessors as well. Several tests need that comparison, so it belongs in the fixture as one helper, `expectSettings`. It takes the name of the step and puts it in a scoped trace, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative is to repeat three expectations after every read, which is longer and invites leaving one out.

Exact comparison is safe in that helper. The scales and translations are small whole numbers that a float holds exactly, and they are stored as read. For the diagonals, `String` treats two empty texts as equal whether or not they have storage, so an empty expected text works for a land mass that was never given the key. The probed heights pass through interpolation and the transform, so they keep a small tolerance.

For recovery, I continue the re-reading test instead of writing a new one, because the land mass is already in the state of interest. Giving "big.png" again must bring back ground at height 50, and I probe at x = 300. The 20 by 20 picture does not reach that far at 10 units per step, so the probe also shows that the large grid is the one in use. The height of 50 depends on the scale y having survived the failed read. A scale that fell back to 1 would leave x = 300 off the grid.

For `pushOut`, I continue the existing test in the same way. The first atom rests at 56 on ground at 55. A read of the transform alone raises the ground to 70, so the next `pushOut` must lift that atom to 71 and leave the one at 80 where it is. A stale transform would leave the first atom at 56. It starts 14 below the new surface, a little less than the 15 of the first push, so this asks nothing new of the collision code itself.

I leave one case out on purpose. A nested transform that gives only a translation probably keeps an angle read earlier, but whether `LandMass` promises that still has to be checked, so the new reads never rely on it. The land in these cases is never turned. The comment at the top lists what the tests cover, so it has to mention partial reads and recovery too.

@@ -1,6 +1,7 @@
 // Land masses: heights read from PNG and JPEG pictures made by encoders of
 // their own (Python's zlib for PNG, cjpeg for JPEG), the grid's place in the
-// world, the transform, re-reading and a picture that cannot be loaded.
+// world, the transform, re-reading with all or some of the keys, a picture that
+// cannot be loaded and the ground that comes back with the next one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         float h = -999;
         EXPECT_TRUE(land.heightAt(Vector3D(x, 1000, z), h)) << x << ", " << z;
         return h;
+    }
+    // The settings the land holds after a read, whether that read gave them or an earlier one did.
+    // `step` names the read in a failure.
+    static void expectSettings(const island::LandMass& land, const Vector3D& scale, const Vector3D& translation,
+                               const char16_t* diagonals, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(land.scale(), scale);
+        EXPECT_EQ(land.transform().translation(), translation);
+        EXPECT_EQ(land.diagonals(), String(diagonals));
     }
 };
 
@@ -160,6 +170,37 @@
     }
 }
 
+// A read changes only the settings it gives. The ramp's column 75 has green 150, so its local
+// height is 30 with scale y 51 and 60 with scale y 102.
+TEST_F(LandMassTest, AReadKeepsTheSettingsItDoesNotGive) {
+    png("ramp.png", 100, 80, "2 * x");
+    png("flat.png", 20, 20, "255");
+    island::LandMass land;
+    read(land, "scale: [ 10 51 10 ] heightSurface: \"ramp.png\" diagonals: \"none\" "
+               "transform: ( translation: [ 0 20 0 ] )");
+    expectSettings(land, Vector3D(10, 51, 10), Vector3D(0, 20, 0), u"none", "all keys");
+    EXPECT_NEAR(heightAt(land, 250, 0), 50, 1e-3);
+
+    float h = 0;
+    // Steps of 5 put column 75 at x = 125 and the last column at x = 245.
+    read(land, "scale: [ 5 102 5 ]");
+    expectSettings(land, Vector3D(5, 102, 5), Vector3D(0, 20, 0), u"none", "scale alone");
+    EXPECT_NEAR(heightAt(land, 125, 0), 80, 1e-3);
+    EXPECT_FALSE(land.heightAt(Vector3D(250, 0, 0), h));
+
+    // The grid now spans x -150..345, and column 75 lies at x = 225.
+    read(land, "transform: ( translation: [ 100 0 0 ] )");
+    expectSettings(land, Vector3D(5, 102, 5), Vector3D(100, 0, 0), u"none", "transform alone");
+    EXPECT_NEAR(heightAt(land, 225, 0), 60, 1e-3);
+    EXPECT_FALSE(land.heightAt(Vector3D(-200, 0, 0), h));
+
+    // The 20 × 20 grid spans x 50..145 with the scale and translation kept.
+    read(land, "heightSurface: \"flat.png\"");
+    expectSettings(land, Vector3D(5, 102, 5), Vector3D(100, 0, 0), u"none", "heightSurface alone");
+    EXPECT_NEAR(heightAt(land, 100, 0), 102, 1e-3);
+    EXPECT_FALSE(land.heightAt(Vector3D(225, 0, 0), h));
+}
+
 TEST_F(LandMassTest, RereadingReplacesTheMapAndAMissingPictureLeavesNoGround) {
     png("big.png", 100, 80, "255");
     png("small.png", 20, 20, "51");
@@ -189,6 +230,12 @@
     physics_test::addAtom(structure, Vector3D(0, -5, 0));
     land.pushOut(structure);
     EXPECT_EQ(structure.atom(0)->position, Vector3D(0, -5, 0));
+
+    // The next picture that loads brings the ground back, at the scale read at the start. x = 300
+    // lies on the big grid only.
+    read(land, "heightSurface: \"big.png\"");
+    expectSettings(land, Vector3D(10, 50, 10), Vector3D(0, 0, 0), u"", "after the missing picture");
+    EXPECT_NEAR(heightAt(land, 300, 0), 50, 1e-4);
 }
 
 // The ground lies at 50 + 5 = 55. The atom of radius 1 at y = 40 is lifted to 56, and the atom at
@@ -204,6 +251,14 @@
     land.pushOut(structure);
     EXPECT_NEAR(structure.atom(0)->position.y, 56, 1e-3);
     EXPECT_NEAR(structure.atom(1)->position.y, 80, 1e-3);
+
+    // A read of the transform alone raises the ground from 55 to 70: the first atom is lifted again,
+    // and the second is still above the ground.
+    read(land, "transform: ( translation: [ 0 20 0 ] )");
+    expectSettings(land, Vector3D(10, 50, 10), Vector3D(0, 20, 0), u"", "raised ground");
+    land.pushOut(structure);
+    EXPECT_NEAR(structure.atom(0)->position.y, 71, 1e-3);
+    EXPECT_NEAR(structure.atom(1)->position.y, 80, 1e-3);
 }
 
 }  // namespace
